The farewell picture is meant to show a ship that steams away into the sunset, yet no smoke rises from it, so it looks as if it is drifting. Give the ship a plume that starts at its funnel, trails astern to the right edge of the picture, and grows wider and thinner on the way. The smoke should pass behind the masts and stay low in the sky, because the game lays its farewell text over the middle. The ship, its lamps, its wake and its reflection should keep their present look and place.

The opening comment says that a ship steams away into the sunset, but the painting code never makes it steam. It draws a pale wake, paints the ship on a scratch picture, lays it in mirrored, mirrors the dark hull in the water and goes straight on to the gulls. The palette also has no colours for smoke: its last ramp is WAKE, which takes three indexes from 103.

The main difficulty is where the smoke should start. The ship comes from main_ship_silhouette, which takes a position, a length and two colours and reports nothing about the funnel. I could hard-code a funnel position, but it would silently go wrong if the shared silhouette ever changed its proportions. I prefer to find the funnel in the pixels that are already painted.

The search runs on the picture after the ship has been laid in. That avoids a second mirroring calculation, because the bow already points west there. It looks from the top row down, and from left to right within a row, for the first 3 x 3 block that is entirely DARK. A single-pixel mast or a one-row crosstree cannot fill such a block. From that block it follows the dark run to the right and takes the middle as the mouth. I infer that the funnel is the highest solid part of the silhouette, so this still has to be checked by looking at the generated picture. If no block is found, a point amidships, 12 rows above the water line, serves instead.

The search needs the same bounds as the code that places the ship. Today those are the locals ship_x and water and the bare numbers 62, 61 and 30. I turn them into the constants SHIP_X, SHIP_W, SHIP_H and WATER, so that the placing code and the search cannot disagree. The values do not change: at x = 0 the mirroring loop reads scratch column 196 + 61 = 257 at present, and SHIP_X + SHIP_W - 1 - x gives 257 as well. The wake still begins at column 254.

The plume is built column by column from the funnel to column 319. A variable t runs from 0 at the funnel to 256 at the right edge, and the centre row follows the square of the remaining distance. The smoke therefore climbs fastest near the ship and flattens out further away. It drifts to the right because the bow points left, which is also the side on which the wake lies. I considered separate round puffs made with main_ball, but overlapping shaded balls would make a row of beads, and they could not thin out gradually.

The height needs care because of the farewell box. If the plume rose by a fixed amount, a taller funnel would push it higher into the sky. Instead the centre levels off at row 124 wherever the funnel is. The half-width grows from 1 to 8, and the noise adds at most 3 rows on the upper side at the far end, so the highest possible smoke row there is 113. The sky ends at row 159, so its middle is near row 80. A three-line box there should stay clear of the smoke, although its exact rows belong to the game and are worth confirming.

Take a funnel mouth at (230, 146) as an example. The present code paints no smoke at any column. With the plume, column 230 has t = 0, a centre at row 145 and a half-width of 1, so the smoke covers rows 144 to 146. Any pixel in those rows that belongs to the funnel keeps its colour.

At column 274 the same plume has t = 126. The centre is then at row 129 and the half-width is 4. The density on the centre line is 15 out of 16, so the smoke is still almost closed there. At column 319, t is 256, the centre is at row 124 and the half-width is 8. The density has dropped to 8 on the centre line and to 2 at the upper edge, so the sky shows through most of the outer smoke.

Thinning goes through main_dither, which already gives a fixed pattern for a level out of 16. The computed density lies between 2 and 20, so I cap it at 16 before the call. Shading goes through main_shade on a new ramp of six colours, from 106 to 111. That block follows directly after WAKE and does not touch DARK or LIGHT. The ramp runs from a dark underside to a lit top, in the same way as the clouds.

The order of painting matters in two ways. The smoke has to come after the ship, because the search reads the ship's dark pixels, yet it should appear behind the masts. I solve this by leaving every DARK or LIGHT pixel as it is. The hull reflection tests for DARK, and smoke neither removes such a pixel nor creates one, so the reflection is the same as before. The gulls are painted afterwards, which keeps them in front of the smoke.

Division by zero is not a risk. The funnel lies inside the ship, so its column is at most 257 and at least 62 columns remain to the right edge. The half-width is never below 1, so both it and the upper extent are safe divisors. All the noise comes from functions of position and seed, so the generated picture is still the same on every run.

The program calls paint_farewell_picture with one image, and that call stays valid, but the pixels and palette of picture 39 do change. A test could check that colours 106 to 111 occur in the picture and that none of them lies above row 113. It could also check that the DARK and LIGHT pixels are where they were, and that two runs give identical pictures. The dithered smoke makes the packed rows somewhat longer, so the packing check should be run on the new picture too.

@@ -1,5 +1,6 @@
 // Picture 39: the farewell. A ship steams away into the sunset; the game shows its three-line
-// farewell box over the middle of the sky, so the sun, the ship and the sea lie low in the picture.
+// farewell box over the middle of the sky, so the sun, the ship, its smoke and the sea lie low in
+// the picture.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,9 +16,13 @@
 constexpr int32_t DARK = 101;    // the ship and the gulls against the light
 constexpr int32_t LIGHT = 102;   // the ship's lamps
 constexpr int32_t WAKE = 103;    // 3 steps
+constexpr int32_t SMOKE = 106;   // 6 steps, dark underside to lit top
 
 constexpr int32_t HORIZON = 160;
 constexpr int32_t SUN_X = 150, SUN_R = 30;
+constexpr int32_t WATER = HORIZON + 6;                   // the ship's water line
+constexpr int32_t SHIP_X = 196, SHIP_W = 62, SHIP_H = 30;  // left edge, length, rows above the water
+constexpr int32_t SMOKE_Y = 124;  // the smoke levels off here, clear of the middle of the sky
 
 void palette(PictureImage* image) {
     paint_palette_set(image, 32, 63, 0, 63);
@@ -31,6 +36,7 @@
     paint_palette_set(image, DARK, 5, 2, 8);
     paint_palette_set(image, LIGHT, 63, 58, 36);
     main_ramp(image, WAKE, 3, 30, 16, 30, 54, 40, 46);
+    main_ramp(image, SMOKE, 6, 14, 8, 18, 46, 30, 34);
 }
 
 void sky(PictureImage* image) {
@@ -89,6 +95,50 @@
     paint_rect(image, 0, HORIZON, 319, HORIZON, GLOW + 1);
 }
 
+// Whether the 3 x 3 pixels with (x, y) at their top left are all part of the dark ship.
+bool ship_block(const PictureImage* image, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < 9; ++i)
+        if (paint_get(image, x + i % 3, y + i / 3) != DARK) return false;
+    return true;
+}
+
+// The middle of the funnel's mouth, found on the painted ship: its highest solid part, since masts
+// and their gear are too thin to fill a block.
+PaintPoint funnel_mouth(const PictureImage* image) {
+    for (int32_t y = WATER - SHIP_H; y < WATER; ++y)
+        for (int32_t x = SHIP_X; x < SHIP_X + SHIP_W - 2; ++x) {
+            if (!ship_block(image, x, y)) continue;
+            int32_t right = x + 2;
+            while (right + 1 < SHIP_X + SHIP_W && paint_get(image, right + 1, y) == DARK) ++right;
+            return {(x + right) / 2, y};
+        }
+    return {SHIP_X + SHIP_W / 2, WATER - 12};
+}
+
+// The smoke leaves the funnel as a thin dark stream, bends astern, and spreads and thins on its way
+// to the right edge. The ship must be painted already.
+void smoke(PictureImage* image) {
+    PaintPoint mouth = funnel_mouth(image);
+    int32_t length = 319 - mouth.x, start = mouth.y - 1;
+    for (int32_t x = mouth.x; x < 320; ++x) {
+        int32_t t = (x - mouth.x) * 256 / length;  // 0 at the funnel, 256 at the edge
+        int32_t left = 256 - t;
+        int32_t centre = SMOKE_Y + (start - SMOKE_Y) * left * left / 65536;
+        int32_t half = 1 + t * 7 / 256;
+        int32_t top = half + main_smooth_noise(x, 0, 6, 31) * half / 512;  // billows on the upper side
+        for (int32_t k = -top; k <= half; ++k) {
+            int32_t y = centre + k;
+            int32_t density = 20 - t * 12 / 256 - std::abs(k) * 6 / top;
+            if (!main_dither(x, y, std::min(16, density))) continue;
+            // the ship and its masts stand in front of the smoke
+            int32_t c = paint_get(image, x, y);
+            if (c == DARK || c == LIGHT) continue;
+            int32_t pos = 80 - k * 60 / half + main_smooth_noise(x, y * 2, 6, 33) / 4 + t / 16;
+            paint_pixel(image, x, y, main_shade(x, y, SMOKE, 6, pos));
+        }
+    }
+}
+
 }  // namespace
 
 void paint_farewell_picture(PictureImage* image) {
@@ -96,26 +146,26 @@
     sky(image);
     sea(image);
     // the ship, heading for the sun, with a long pale wake behind it
-    int32_t ship_x = 196, water = HORIZON + 6;
-    for (int32_t x = ship_x + 58; x < 319; ++x) {
-        int32_t spread = (x - ship_x - 58) / 12;
-        for (int32_t y = water - spread / 2; y <= water + spread; ++y)
-            if (main_hash(x, y, 21) < 150 - (x - ship_x) / 2) paint_pixel(image, x, y, WAKE + (y == water ? 2 : 1));
+    for (int32_t x = SHIP_X + 58; x < 319; ++x) {
+        int32_t spread = (x - SHIP_X - 58) / 12;
+        for (int32_t y = WATER - spread / 2; y <= WATER + spread; ++y)
+            if (main_hash(x, y, 21) < 150 - (x - SHIP_X) / 2) paint_pixel(image, x, y, WAKE + (y == WATER ? 2 : 1));
     }
     // (painted bow right on a scratch picture, then laid in mirrored so that the bow points west)
     PictureImage* scratch = new PictureImage();
     paint_clear(scratch, 0);
-    main_ship_silhouette(scratch, ship_x, water, 62, DARK, LIGHT);
-    for (int32_t y = water - 30; y <= water + 2; ++y)
-        for (int32_t x = 0; x < 62; ++x) {
-            int32_t c = paint_get(scratch, ship_x + 61 - x, y);
-            if (c != 0) paint_pixel(image, ship_x + x, y, c);
+    main_ship_silhouette(scratch, SHIP_X, WATER, SHIP_W, DARK, LIGHT);
+    for (int32_t y = WATER - SHIP_H; y <= WATER + 2; ++y)
+        for (int32_t x = 0; x < SHIP_W; ++x) {
+            int32_t c = paint_get(scratch, SHIP_X + SHIP_W - 1 - x, y);
+            if (c != 0) paint_pixel(image, SHIP_X + x, y, c);
         }
     delete scratch;
+    smoke(image);
     // mirror the hull's flank in the water, broken by the ripples
-    for (int32_t y = water + 2; y < water + 8; ++y)
-        for (int32_t x = ship_x; x < ship_x + 62; ++x)
-            if (paint_get(image, x, 2 * water - y) == DARK && (main_hash(x, y, 2) & 3)) paint_pixel(image, x, y, SEA);
+    for (int32_t y = WATER + 2; y < WATER + 8; ++y)
+        for (int32_t x = SHIP_X; x < SHIP_X + SHIP_W; ++x)
+            if (paint_get(image, x, 2 * WATER - y) == DARK && (main_hash(x, y, 2) & 3)) paint_pixel(image, x, y, SEA);
     // gulls seeing the ship off
     static const int32_t gulls[][3] = {{36, 150, 4}, {52, 144, 3}, {270, 150, 3}, {22, 170, 6}, {298, 176, 5}};
     for (const auto& g : gulls) {
